The tests for stored installation records do not cover the credential length limit, and they would still pass if an unusable credential were sent once before being replaced. Pin down both sides of that limit, and that each unusable record is replaced before its credential goes out.

The record test writes unusable records, makes one request and checks that a fresh installation replaces the old one. None of the present records is unusable because of its length, although `is_plain_credential` accepts at most `kMaxCredentialChars` characters, which is 1024. The closing checks also look only at the new record. A 401 on the first attempt makes the client renew its credential, so a bad credential that was sent and rejected would probably end in the same state: one registration, a new id, no email and no relogin.

Take a stored token of 1025 characters. Today no record exercises it, and merely adding it to the array would prove little, because a client that wrongly accepted it could still recover through the renewal. Counting the requests to `/v1/me` separates the two paths. Replacing the record first gives one request, while sending the old credential and then repeating gives two. That count belongs in the loop, since it holds for every record there and strengthens the existing cases too.

The other side needs its own test, because a record at the limit must be kept. With an id and a token of 1024 characters each, I expect no registration and one request whose header equals `authorization_value` of that record. This catches a comparison that is off by one in the strict direction. The local server has never issued this installation, so its reply to `/v1/me` has to be scripted as a 200; otherwise a 401 would trigger the renewal and hide the result.

I build both lengths from `kMaxCredentialChars` instead of writing out numbers, so the cases follow the limit if it moves. The oversized record is then no longer a plain literal, so the array has to hold `std::string` values. The loop already copies each entry into a `std::string`, so it works unchanged. The comment above the array speaks of two kinds named below, which stops being true with a third, so its wording has to change as well.

@@ -234,8 +234,8 @@
 }
 
 TEST_F(ClientTest, RecordsThatCannotBeUsedLeadToANewRegistration) {
-  // Besides the two kinds named below, an empty token and a repeated key make a record unusable.
-  const char* records[] = {
+  // Besides the kinds named below, an empty token and a repeated key make a record unusable.
+  const std::string records[] = {
       // made for another base address: neither email nor relogin carries over
       R"({"installId":"i","token":"t","server":"http://elsewhere","email":"a@b.de","relogin":"r"})",
       R"({"installId":"i","token":"","server":"@BASE@"})",
@@ -243,6 +243,9 @@
       // a credential that could never stand in a header
       R"({"installId":"i","token":"t\r\nX-Evil: 1","server":"@BASE@"})",
       R"({"installId":"i\u0000","token":"t","server":"@BASE@"})",
+      // a token one character longer than a credential may be
+      R"({"installId":"i","token":")" + std::string(kMaxCredentialChars + 1, 't') +
+          R"(","server":"@BASE@"})",
   };
   for (std::string text : records) {
     // The base holds a port known only at run time, so the placeholder of six characters is
@@ -259,7 +262,22 @@
     EXPECT_NE(now->install_id, "i");
     EXPECT_EQ(now->email, std::nullopt);
     EXPECT_EQ(now->relogin, std::nullopt);
-  }
+    // A second request would mean that the old credential went out and was renewed after a 401.
+    EXPECT_EQ(server_.requests_to("/v1/me").size(), 1u) << text;
+  }
+}
+
+TEST_F(ClientTest, AStoredCredentialAtItsCapIsUsedAsItStands) {
+  const Install longest{std::string(kMaxCredentialChars, 'i'),
+                        std::string(kMaxCredentialChars, 't'), client_.base, {}, {}, {}, false};
+  ASSERT_TRUE(save_install(store_, longest));
+  // The server never issued this installation and would answer 401 on its own.
+  script("/v1/me", 200, "{}");
+  ASSERT_TRUE(get("/v1/me"));
+  EXPECT_EQ(installs(), 0u);
+  auto me = server_.requests_to("/v1/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].header("Authorization"), authorization_value(longest));
 }
 
 TEST_F(ClientTest, RegistrationFailuresSendNothingAndKeepNoRecord) {
